The tests of the SMS settings window leave some of its promises unchecked. After a refused or failed save they look only at the stored account, so a changed password, signature or switch would go unnoticed. No test covers a balance query that fails after a newer one has answered, or after the window is closed. None covers whether a failed message may still have been delivered. Please cover these cases, along with saving again after a database error and after the first insert. An operator relies on this window for paid messages.

The settings row has six values that matter here: 用户帐户, 用户密码, 签名 and the switches 消费发, 兑换发 and 生日发. After a refused save and after a failed one, the present checks read only 用户帐户 and compare it with 账户. That shows the account was not overwritten, but it says nothing about the other five columns.

A concrete case shows the gap. Suppose a refused save with a blank account wrote the switches before it looked at the text fields. With the present lines, 用户帐户 still reads 账户 and the test passes although 消费发 has changed. If the test instead remembers all six values beforehand and compares them afterwards, the changed switch makes the lists differ and the test fails.

For that comparison to mean anything, the refused save has to carry a changed switch. In the refusal test I therefore toggle onSaleBox before the click. Without the toggle, a wrongly stored switch would hold the value it already had, and the comparison could not see it. The password and the signature are already set to test values by the data rows.

I want one small helper, storedRow(), that returns the six values as a QStringList, with the switches passed through toInt() and turned into text. Comparing two QSqlRecord objects would also work, but a failing QCOMPARE on string lists names the differing index and both values, which is more useful. The toInt() step keeps the meaning of the present switch checks, which use the same conversion.

The helper also suits the successful save. There, six separate checks on a record become one comparison with the list new'acc, p"w'&<, 王's 店, 0, 1, 0, and nothing they assert is lost. I add a count of the rows, because saving over an existing row should leave exactly one, and reading only the first row would not reveal a second.

Besides the row count, the insert case checks only the account and 生日发 today, and it ticks only the birthday box. I set all three switches explicitly, so the full expected row is acc, pw, 店, 1, 0, 1 whatever the boxes show on opening. A second save with the signature 新店 then has to change that same row. If saving inserted every time, the count would be 2 and the test would fail.

The failed save uses a trigger that aborts the update with 写入失败. Besides the whole-row comparison, I want to know that the window recovers. saveAccount is documented to write in one transaction, so once the trigger is dropped the next click should store the new account, show an information box and ask for the balance. I type a fresh account, third, rather than rely on what the field holds after an error. For the same reason I compare only the account after this second save: I don't want to assume how the seeded values are written back.

The balance query is asynchronous, and the window's header promises that only the latest query's answer counts. The hard case is an older query that ends after a newer one. The fake gateway has the Stall kind, which never answers, so the opening's query can be left hanging while a second query gets 7. The window should then show 70, since a number from the gateway is multiplied by 10.

The older query eventually reaches its time limit and fails. If that failure were treated like a current one, the operator would see an error box although a valid balance is on the screen. The test waits past the limit, then checks that the balance is still 70 and that no box was recorded. Started calls writeSettings() with its default of 5 seconds, which would make this wait long, so I let the fixture take the time limit as an argument with the same default. The test uses 2 seconds and waits 2500 ms after the second answer. A limit of 1 second would be quicker, but it leaves less room for the second query on a busy machine.

I also considered holding both answers and releasing them together. That would cover an older query that succeeds late, but both answers would then arrive at nearly the same moment, and the result would depend more on timing inside the fake server. The stalled query gives a clear order, because the newer answer is on the screen before the older query ends.

The second promise is that a balance failure appears in a box only while the window is open. Here the answer has to be held until the window is hidden, which holdAnswers() allows. The test releases a Fault after hiding the window, waits 200 ms and expects no box. It then opens the window again with 3 queued and expects 30, so the late failure must not spoil the next opening. If the Fault were slower than the 200 ms, it would belong to an overtaken query by then, so the last checks still hold.

For the hidden sender, the error text alone is not enough. The third argument of batchFinished says whether the gateway may have delivered the message although the call failed, and whoever decides on sending again needs that. A SOAP Fault is a refusal, so the flag is false. An HTTP 500 page, broken XML and a connection closed after the request was read all leave the outcome open, so the flag is true. A message that went through has an empty error and a false flag. These five cases differ only in their values, so a data table fits them better than five functions.

Each of those rows sends to three numbers and expects batchSizes() to be a single entry of 3. That pins two things at once: the numbers go out in one gateway call, and a call with an unknown outcome is not posted again. A short wait of 50 ms before the check gives a wrong second post a chance to show up. I leave out CloseAtOnce, because there the connection can close before or after the client writes, and the flag would depend on that race.

All the waits for events use QTRY_COMPARE, and fixed waits appear only where the test must show that something does not happen. Such a wait cannot make a correct program fail. At worst, on a very slow machine, it misses a fault. The cost is about two and a half seconds for the stalled query, which I accept because that promise is the one most likely to break unnoticed when the query code changes.

@@ -22,12 +22,27 @@
 struct Started {
     TestProgram program;
     FakeGateway gateway;
-    Started()
-    {
-        gateway.writeSettings();
+    explicit Started(const QString &timeoutSeconds = QStringLiteral("5"))
+    {
+        gateway.writeSettings(timeoutSeconds);
         program.startAsAdministrator();
     }
 };
+
+// The stored row of 短信设置: account, password, signature, then the switches
+// for sale, exchange and birthday as numbers. Empty without a row.
+static QStringList storedRow()
+{
+    const QSqlRecord row = shopDb->firstRow(QStringLiteral("select * from 短信设置"));
+    if (row.isEmpty())
+        return {};
+    QStringList values;
+    for (const char *column : {"用户帐户", "用户密码", "签名"})
+        values << row.value(column).toString();
+    for (const char *column : {"消费发", "兑换发", "生日发"})
+        values << QString::number(row.value(column).toInt());
+    return values;
+}
 
 class SmsSettingsWindowTest : public QObject
 {
@@ -78,6 +93,48 @@
         smsSettingsWindow->hide();
     }
 
+    void overtakenBalanceQueryFailsUnseen()
+    {
+        Started started(QStringLiteral("2"));
+        FakeGateway &gateway = started.gateway;
+        gateway.queue({K::Stall, QString()});
+        gateway.queue({K::Out, QStringLiteral("7")});
+        smsSettingsWindow->show();
+        QTRY_COMPARE(gateway.calls().size(), 1);
+        smsSettingsWindow->accountEdit->setText(QStringLiteral("second"));
+        smsSettingsWindow->queryBalance();
+        QTRY_COMPARE(smsSettingsWindow->balanceEdit->text(), QStringLiteral("70"));
+        QCOMPARE(gateway.calls().size(), 2);
+        QCOMPARE(gateway.calls()[1].values.value(0), QStringLiteral("second"));
+        // The opening's query reaches its time limit meanwhile: no longer news.
+        QTest::qWait(2500);
+        QCOMPARE(smsSettingsWindow->balanceEdit->text(), QStringLiteral("70"));
+        QVERIFY(Msg::records().isEmpty());
+        smsSettingsWindow->hide();
+    }
+
+    void balanceFailureAfterClosingNotShown()
+    {
+        Started started;
+        FakeGateway &gateway = started.gateway;
+        gateway.holdAnswers(true);
+        gateway.queue({K::Fault, QStringLiteral("账号不存在")});
+        smsSettingsWindow->show();
+        QTRY_COMPARE(gateway.calls().size(), 1);
+        smsSettingsWindow->hide();
+        gateway.holdAnswers(false);
+        QTest::qWait(200);
+        QVERIFY(Msg::records().isEmpty());
+
+        // The next opening asks anew and shows its own answer.
+        gateway.queue({K::Out, QStringLiteral("3")});
+        smsSettingsWindow->show();
+        QTRY_COMPARE(smsSettingsWindow->balanceEdit->text(), QStringLiteral("30"));
+        QCOMPARE(gateway.calls().size(), 2);
+        QVERIFY(Msg::records().isEmpty());
+        smsSettingsWindow->hide();
+    }
+
     void saveRefusals_data()
     {
         QTest::addColumn<QString>("account");
@@ -101,6 +158,8 @@
         smsSettingsWindow->show();
         QTRY_COMPARE(gateway.calls().size(), 1);
         Msg::clearRecords();
+        const QStringList before = storedRow();
+        smsSettingsWindow->onSaleBox->toggle();  // a switch stored all the same would show
         smsSettingsWindow->accountEdit->setText(account);
         smsSettingsWindow->passwordEdit->setText(password);
         smsSettingsWindow->signatureEdit->setText(signature);
@@ -111,6 +170,7 @@
         QCOMPARE(Msg::records()[0].icon, Msg::Icon::Error);
         QCOMPARE(smsSettingsWindow->focusWidget()->objectName(), focus);
         QCOMPARE(smsSettingsWindow->findChild<QLineEdit *>(focus)->text(), QString());  // blanks trimmed away
+        QCOMPARE(storedRow(), before);
         QCOMPARE(shopDb->scalar(QStringLiteral("select 用户帐户 from 短信设置")).toString(), QStringLiteral("账户"));
         QTest::qWait(50);
         QCOMPARE(gateway.calls().size(), 1);  // only the opening's balance query
@@ -133,13 +193,8 @@
         gateway.queue({K::Out, QStringLiteral("-1")});
         QTest::mouseClick(smsSettingsWindow->saveButton, Qt::LeftButton);
 
-        const QSqlRecord row = shopDb->firstRow(QStringLiteral("select * from 短信设置"));
-        QCOMPARE(row.value("用户帐户").toString(), QStringLiteral("new'acc"));
-        QCOMPARE(row.value("用户密码").toString(), QStringLiteral("p\"w'&<"));
-        QCOMPARE(row.value("签名").toString(), QStringLiteral("王's 店"));
-        QCOMPARE(row.value("消费发").toInt(), 0);
-        QCOMPARE(row.value("兑换发").toInt(), 1);
-        QCOMPARE(row.value("生日发").toInt(), 0);
+        QCOMPARE(storedRow(), (QStringList{"new'acc", "p\"w'&<", "王's 店", "0", "1", "0"}));
+        QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 短信设置")).toInt(), 1);  // changed, not added
         QCOMPARE(Msg::records().size(), 1);
         QCOMPARE(Msg::records()[0].caption, QStringLiteral("提示"));
         QCOMPARE(Msg::records()[0].text, QStringLiteral("短信功能设置成功！系统自动显示该账户剩余短信条数！"));
@@ -171,12 +226,18 @@
         smsSettingsWindow->accountEdit->setText(QStringLiteral("acc"));
         smsSettingsWindow->passwordEdit->setText(QStringLiteral("pw"));
         smsSettingsWindow->signatureEdit->setText(QStringLiteral("店"));
+        smsSettingsWindow->onSaleBox->setChecked(true);
+        smsSettingsWindow->onExchangeBox->setChecked(false);
         smsSettingsWindow->onBirthdayBox->setChecked(true);
         QTest::mouseClick(smsSettingsWindow->saveButton, Qt::LeftButton);
         QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 短信设置")).toInt(), 1);
-        const QSqlRecord row = shopDb->firstRow(QStringLiteral("select * from 短信设置"));
-        QCOMPARE(row.value("用户帐户").toString(), QStringLiteral("acc"));
-        QCOMPARE(row.value("生日发").toInt(), 1);
+        QCOMPARE(storedRow(), (QStringList{"acc", "pw", "店", "1", "0", "1"}));
+
+        // The next save finds the inserted row and changes it.
+        smsSettingsWindow->signatureEdit->setText(QStringLiteral("新店"));
+        QTest::mouseClick(smsSettingsWindow->saveButton, Qt::LeftButton);
+        QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 短信设置")).toInt(), 1);
+        QCOMPARE(storedRow(), (QStringList{"acc", "pw", "新店", "1", "0", "1"}));
         smsSettingsWindow->hide();
     }
 
@@ -188,14 +249,27 @@
         smsSettingsWindow->show();
         QTRY_COMPARE(gateway.calls().size(), 1);
         Msg::clearRecords();
+        const QStringList before = storedRow();
+        smsSettingsWindow->onSaleBox->toggle();
         smsSettingsWindow->accountEdit->setText(QStringLiteral("other"));
         QTest::mouseClick(smsSettingsWindow->saveButton, Qt::LeftButton);
         QCOMPARE(Msg::records().size(), 1);
         QCOMPARE(Msg::records()[0].caption, QStringLiteral("错误"));
         QVERIFY(Msg::records()[0].text.contains(QStringLiteral("写入失败")));
         QCOMPARE(shopDb->scalar(QStringLiteral("select 用户帐户 from 短信设置")).toString(), QStringLiteral("账户"));
+        QCOMPARE(storedRow(), before);
         QTest::qWait(50);
         QCOMPARE(gateway.calls().size(), 1);  // no balance query after a failed save
+
+        // Once the database takes the row again, so does the window.
+        shopDb->exec(QStringLiteral("drop trigger fail"));
+        Msg::clearRecords();
+        smsSettingsWindow->accountEdit->setText(QStringLiteral("third"));
+        QTest::mouseClick(smsSettingsWindow->saveButton, Qt::LeftButton);
+        QCOMPARE(Msg::records().size(), 1);
+        QCOMPARE(Msg::records()[0].icon, Msg::Icon::Information);
+        QCOMPARE(storedRow().value(0), QStringLiteral("third"));
+        QTRY_COMPARE(gateway.calls().size(), 2);
         smsSettingsWindow->hide();
     }
 
@@ -222,6 +296,39 @@
         QVERIFY(Msg::records().isEmpty());  // the sender itself shows nothing
     }
 
+    void hiddenSenderTellsUnknownOutcome_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("sent") << int(K::Out) << true << false;
+        QTest::newRow("refused") << int(K::Fault) << false << false;
+        QTest::newRow("error page") << int(K::Http500) << false << true;
+        QTest::newRow("broken answer") << int(K::Malformed) << false << true;
+        QTest::newRow("connection closed") << int(K::Close) << false << true;
+    }
+    void hiddenSenderTellsUnknownOutcome()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, sent);
+        QFETCH(bool, unknown);
+        Started started;
+        FakeGateway &gateway = started.gateway;
+        gateway.queue({K(kind), QStringLiteral("1")});
+        smsSettingsWindow->sendAccountEdit->setText(QStringLiteral("acc"));
+        smsSettingsWindow->sendPasswordEdit->setText(QStringLiteral("pw"));
+        smsSettingsWindow->sendNumbersEdit->setText(QStringLiteral("13800001111,13800002222,13800003333"));
+        smsSettingsWindow->sendTextEdit->setText(QStringLiteral("生日快乐"));
+        QSignalSpy done(smsSettingsWindow->sendMessage(), &Sms::Dispatch::batchFinished);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].toInt(), 0);
+        QCOMPARE(done[0][1].toString().isEmpty(), sent);
+        QCOMPARE(done[0][2].toBool(), unknown);
+        QTest::qWait(50);
+        QCOMPARE(gateway.batchSizes(), QList<int>{3});  // one call for all numbers, never posted again
+        QVERIFY(Msg::records().isEmpty());
+    }
+
     void menuItemOpensWindow()
     {
         Started started;
